When the bookmark file that the removal test imports cannot be opened, the abort message gives neither the path nor the reason, and a failed write goes unnoticed. When the saved file cannot be read back, the result is always "<not saved>", whatever went wrong. Failures should say which step failed, with the system's reason where there is one, so that environment trouble is not mistaken for a removal bug.

The fixture opens a `QFile` in two places: it writes the input that `TFfile` imports, and it reads back the file that `btn4Click` saves. Both places handle a failed `open`, but they discard what `QFile` knows about the failure. The first stops with "cannot write the bookmark file", without path or cause. The second returns "<not saved>", which covers both a save that created no file and a file that exists but cannot be opened.

There is also a gap on the writing side. The result of `file.write(File)` is ignored, and so is the flush that `close()` performs. The content is short, so `QFile` probably holds it in its buffer and reports success even on a full disk; the error then appears only at the flush. Today the constructor would go on to import an empty or truncated file, and the test would probably fail later on a tree comparison that points at the import. I therefore check the byte count against `File.size()` and call `flush()` explicitly before `close()`, because `close()` returns nothing to check. The existing comment already explains why a missing input aborts the run, and the same argument holds for a partial one, so I keep `qFatal` there and add the path and `errorString()`.

On the reading side I keep the present approach of returning a text that matches no expected dump. `saved()` returns a `QString`, and the caller compares it, so a descriptive text reaches the failure output without any change to the caller. Aborting would be too harsh here, because a save that writes nothing is a genuine test failure and the remaining data rows should still run. I separate four cases: no file, a file that does not open, a read that fails midway, and an empty file. The first and last have no system error to quote, so their texts stand alone; the other two carry `errorString()`. For the read error I check `file.error()` after `readAll()`, since `readAll()` itself cannot signal a failure.

Three examples show the difference. If the save creates no file, `saved()` returns "<not saved>" now and will return "<the save wrote no file>". If the save leaves a file of zero bytes, the present code parses nothing and returns the dump of a session without items, probably an empty string, which says little in a comparison; it will return "<the saved file is empty>". On the input side, a full disk that lets the file be created but not filled passes silently now, and will abort with the path and the system's reason.

A normal run behaves as before: the same bytes are written, and the same content goes to `loadSessionFromHtml` and `dump`. The angle brackets keep the failure texts distinct from the expected dumps, which are folder and link names and separator dashes with parentheses and commas. I see no need for a separate test of these branches, since they exist only to explain a failure; the existing data rows have to keep passing unchanged.

@@ -69,11 +69,17 @@
         Tfrmdup::setAutoAnswer([](Tfrmdup&) { return int(QDialog::Rejected); });
         const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
         QFile file(path);
-        // Aborts the run, since a test going on without the input would only fail later and less
-        // clearly.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the bookmark file");
-        file.write(File);
+        // Aborts the run, since a test going on without the input, or with only a part of it, would
+        // only fail later and less clearly.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot create the bookmark file %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        }
+        // Flushed here because the write is buffered and close() does not tell whether it failed.
+        if (file.write(File) != File.size() || !file.flush()) {
+            qFatal("cannot write the bookmark file %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        }
         file.close();
         removeDeadLinkFiles(window->deadLinkFilePath());
         QuorvaneApplication::runHandler([&] { window->TFfile({path}); });
@@ -123,13 +129,20 @@
         FileDialog::setNextFileName(path);
         QuorvaneApplication::runHandler([&] { window->btn4Click(); });
         QFile file(path);
-        // This text matches none of the expected dumps, so a save that wrote nothing fails the
-        // caller's comparison.
+        // The texts in angle brackets match none of the expected dumps, so each of them fails the
+        // caller's comparison, which then shows what went wrong.
+        if (!file.exists())
+            return QStringLiteral("<the save wrote no file>");
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("<not saved>");
+            return QStringLiteral("<cannot open the saved file: %1>").arg(file.errorString());
+        const QByteArray html = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("<cannot read the saved file: %1>").arg(file.errorString());
+        if (html.isEmpty())
+            return QStringLiteral("<the saved file is empty>");
         // Parsed again rather than compared as bytes, so only the structure and the names count.
         BookmarkSession back;
-        loadSessionFromHtml(back, file.readAll());
+        loadSessionFromHtml(back, html);
         return dump(back.items(), back.items().firstItem());
     }
 };
